StartupHooks has an optional third hook, connected, which runs once the database connection is open and before startup changes anything in the database. The startup tests only supply the pause and the rates fetch, so nothing here notices if that hook runs too early, too late, or after a failed connection. Please cover it: where it falls relative to the pause and the rates fetch, what it finds in the server and the database, that later steps see what it writes, and that it is not called when the start fails before connecting. A start without the hook must stay covered.

The fixture's hooks() returns a StartupHooks aggregate with two lambdas, one for the pause and one for the rates fetch. The struct has a third member, connected, with an empty default, so every server built by this fixture starts without it. The header makes a precise promise about that member: it runs once the connection is open, before startup changes the database or makes the print engine from the settings read. The ticket preview opens its transaction there, so a hook that runs one step late probably lets a preview alter a live database. That is the promise I want these tests to hold.

The existing records cannot express it. The fixture keeps pauses, a list of milliseconds, and fetchDirectories, a list of paths. Each says how often its own hook ran, but neither says which hook ran first. I therefore want one shared list, steps, to which every hook appends its name before it runs the test's own function. A single comparison then pins the order and the number of calls together, because a second call to any hook would show up as an extra entry.

I keep pauses and fetchDirectories as they are. They carry the arguments, which steps deliberately leaves out, and existing checks read them. Replacing them with one list of structured records would force those checks to be rewritten for no gain. Appending a short name in each lambda costs one line and disturbs nothing.

The third hook follows the pattern of the other two. A replaceable std::function called onConnected does nothing by default and receives the DatabaseSession that startup passes. The lambda captures this and looks onConnected up only when it is invoked, so a test can assign it in its body although the server is already constructed. The new members have to be declared before server, because the hooks are built in its initializer, and that is where they go.

There is one trap. If the fixture always supplies connected, no test in this fixture starts a server with the hook left empty any more. Calling an empty std::function throws std::bad_function_call, so a startup that forgot to check for an absent hook would go unnoticed here. The fixture covers that case implicitly today, and I do not want to lose it.

So the fixture gets a constructor parameter that defaults to true, stored in hasConnectedHook, and connectedHook() returns an empty function when it is false. A small derived fixture, NoConnectedHookTest, passes false. I considered a virtual function instead, but hooks() runs while the base fixture is being constructed, when virtual calls still resolve to the base class. An override would silently be ignored. A constructor argument is stored before server is initialized, so it works.

The first new test looks at the moment of the call. It seeds bill 7, one queue row whose AdisyonID is NULL and one real job for that bill. Startup deletes queue rows that name no bill, so the row count tells me on which side of that deletion the hook ran. Inside the hook the expected count is 2, and after the start it is 1. With the present two-lambda aggregate, the same seeds only ever show the final 1, because nothing looks at the table in between.

The same hook checks the rest of the promise. The session it receives must be parts().C itself and must be open. AYAR must have no rows yet, engine and poller must not exist, A must be closed and T inactive. I read the tables through the session handed to the hook rather than through the test's own connection, because the hook's user sees the database through that session.

The settings have to be there already, since the header speaks of the settings read. The test writes a font size of 12, a left margin of 3 and a queue check of 500 ms, and expects exactly those values inside the hook. None of them is the default: the header gives 10, 0 and 200. A hook that ran before the settings were read would therefore fail on them, and a check against default values would not have noticed.

The second new test covers the other direction: what the hook writes must be visible to the steps after it. The hook inserts a queue row with no bill, the printer Mutfak at pdf:m, and a poll interval of 5 in AYAR. Afterwards the queue is empty, the registry finds pdf:m, and T runs at 5000 ms. If the hook ran after the interval was read, startup would have found no row and used its default of 2, which gives 2000 ms, so the value 5 separates the two orders clearly.

The existing rates test is the natural place for the complete order, because it is the one that switches the rates on and lets the start run to its end. There steps must be pause, connected, rates. In the two new tests the rates switch stays off, so they expect only pause and connected. That comparison also proves that the hook ran at all, which matters because the first test makes its checks inside the hook, and they would pass vacuously if it were never called.

The failure tests need the boundary on both sides. When the database named in Database.ini is missing, the pause is taken and the connection fails, so steps must hold pause alone. When a directory stands in the place of Velmora.ini, the start stops even before the pause, so steps must be empty. When a table is missing, the connection has succeeded and the failure comes at a later statement, so each instance of that parameterized test must show pause and connected.

I leave out one behaviour on purpose. The header does not say what a start does when the connected hook itself throws, and I would only be guessing whether that counts as a stopped start or a failed connection. A test should not turn a guess into a contract. I also do not open a transaction in the hook, because whether the rest of PrintServer's start tolerates one would still have to be checked, and the row counts already prove that the hook comes before the first change.

Two comments need to follow. The file comment speaks of two recorded moments and has to name three, and the comment on hooks() has to mention onConnected beside onPause and onFetch. No existing expectation changes. The default onConnected does nothing, so the tests that ignore it should see the same start as before, and the derived fixture keeps the start without the hook under test with its own expectation: only the pause is recorded, while the connection, the queue and the timer are all up.

@@ -1,9 +1,10 @@
 /*
- * Tests PrintServer's startup through hooks that record each pause and each rates fetch, so a test
- * can look at the server's state at those two moments. Each test seeds the directory's settings
- * files or its database and calls FormCreate once through start(). It then reads the outcome, the
- * recorded messages, the rewritten ini files and which of the server's parts are open. The failure
- * tests show how far the start got: what was written, what was opened, and what was never reached.
+ * Tests PrintServer's startup through hooks that record each pause, each opened connection and
+ * each rates fetch, so a test can look at the server's state at those three moments. Each test
+ * seeds the directory's settings files or its database and calls FormCreate once through start().
+ * It then reads the outcome, the recorded messages, the rewritten ini files and which of the
+ * server's parts are open. The failure tests show how far the start got: what was written, what
+ * was opened, and what was never reached.
  */
 #include "app/PrintServer.h"
 #include "config/ComputerName.h"
@@ -24,21 +25,38 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    // Called in server's initializer; the lambdas capture this and call onPause and onFetch only
-    // when invoked, so a test may replace those functions after construction and before start().
+    explicit StartupTest(bool connectedHookGiven = true)
+        : hasConnectedHook(connectedHookGiven) {}
+
+    // Called in server's initializer; the lambdas capture this and call onPause, onConnected and
+    // onFetch only when invoked, so a test may replace those functions after construction and
+    // before start().
     StartupHooks hooks() {
         return {[this](int milliseconds) {
                     // Records the requested milliseconds before running onPause, so a test sees
                     // both the value and the state at the pause.
+                    steps.append(QStringLiteral("pause"));
                     pauses.append(milliseconds);
                     onPause();
                 },
                 [this](const QString& directory) {
+                    steps.append(QStringLiteral("rates"));
                     fetchDirectories.append(directory);
                     // Whatever onFetch throws reaches startup itself, as
                     // UnreadableRatesFileStopsTheStart relies on.
                     return onFetch();
-                }};
+                },
+                connectedHook()};
+    }
+
+    // Startup's one optional hook; empty for the fixture that starts without it.
+    StartupHooks::Connected connectedHook() {
+        if (!hasConnectedHook)
+            return {};
+        return [this](DatabaseSession& session) {
+            steps.append(QStringLiteral("connected"));
+            onConnected(session);
+        };
     }
 
     StartupOutcome start() { return server.FormCreate(); }
@@ -58,7 +76,13 @@
     RecordingMessages messages;
     QList<int> pauses;
     QStringList fetchDirectories;
+    // The name of every hook called, in order: "pause", "connected", "rates".
+    QStringList steps;
+    // Read by connectedHook() while server is constructed.
+    const bool hasConnectedHook;
     std::function<void()> onPause = [] {
+    };
+    std::function<void(DatabaseSession&)> onConnected = [](DatabaseSession&) {
     };
     std::function<QString()> onFetch = [] {
         return QStringLiteral("USD: 41.123 - EUR: 47.890");
@@ -213,6 +237,88 @@
     EXPECT_TRUE(parts().options.printRatesFlag);
     EXPECT_EQ(parts().options.exchangeRateLine, QStringLiteral("USD: 41.123 - EUR: 47.890"));
     EXPECT_TRUE(parts().T.isActive());
+    // All three hooks, each called once.
+    EXPECT_EQ(steps, (QStringList{"pause", "connected", "rates"}));
+}
+
+// The connected hook runs with the settings read and the connection open, but before the first
+// change to the database and before the print engine is made.
+TEST_F(StartupTest, ConnectedHookMeetsTheDatabaseUnchanged) {
+    TestDatabase& db = dir.database();
+    db.addBill(7, QStringLiteral("1"), QStringLiteral("5"));
+    // A queue row with no bill, which startup deletes, and a real job, which it keeps.
+    db.exec(QStringLiteral("INSERT INTO A_YazimKuyrugu (Tur, AdisyonID) VALUES ('1', NULL)"));
+    db.queueJob(7, QStringLiteral("1"));
+    // None of these values is the default, so they show that the file has been read.
+    dir.write(QStringLiteral("Velmora.ini"), "[Font]\r\nFont boyu=12\r\n"
+                                             "[Bosluk]\r\nSol=3\r\n"
+                                             "[Sistem]\r\nHizli kontrol (ms)=500\r\n");
+
+    onConnected = [&](DatabaseSession& session) {
+        EXPECT_EQ(&session, &parts().C);
+        EXPECT_TRUE(session.isOpen());
+        // Both queue rows are still there, and the poll interval is not yet repaired.
+        EXPECT_EQ(session.Select(QStringLiteral("SELECT ID FROM A_YazimKuyrugu")).recordCount(),
+                  2);
+        EXPECT_EQ(session.Select(QStringLiteral("SELECT Deger FROM AYAR")).recordCount(), 0);
+
+        EXPECT_EQ(parts().printSettings.fontSize, 12);
+        EXPECT_EQ(parts().printSettings.left, 3);
+        EXPECT_EQ(parts().watch.interval(), 500);
+
+        EXPECT_TRUE(parts().engine == nullptr);
+        EXPECT_TRUE(parts().poller == nullptr);
+        EXPECT_FALSE(parts().A.isOpen());
+        EXPECT_FALSE(parts().T.isActive());
+    };
+
+    EXPECT_EQ(start(), StartupOutcome::Running);
+    // Shows that the hook, and so every check in it, ran exactly once.
+    EXPECT_EQ(steps, (QStringList{"pause", "connected"}));
+    EXPECT_EQ(db.count(QStringLiteral("A_YazimKuyrugu")), 1);
+    EXPECT_EQ(pollSetting(), QVariant(QStringLiteral("2")));
+    EXPECT_TRUE(parts().engine != nullptr);
+    EXPECT_TRUE(queueOpen());
+}
+
+// Every step that reads or changes the database comes after the hook, so each meets its rows.
+TEST_F(StartupTest, LaterStepsSeeWhatTheConnectedHookWrites) {
+    onConnected = [](DatabaseSession& session) {
+        session.Execute(
+            QStringLiteral("INSERT INTO A_YazimKuyrugu (Tur, AdisyonID) VALUES ('1', NULL)"));
+        session.Execute(QStringLiteral("INSERT INTO A_Yazicilar VALUES ('Mutfak', 'pdf:m')"));
+        session.Execute(
+            QStringLiteral("INSERT INTO AYAR VALUES ('POS', 'Sistem', '%1', '5')").arg(PollKey));
+    };
+
+    EXPECT_EQ(start(), StartupOutcome::Running);
+    EXPECT_TRUE(messages.entries().isEmpty());
+    EXPECT_EQ(steps, (QStringList{"pause", "connected"}));
+    // The row without a bill is deleted before the queue is opened.
+    EXPECT_EQ(dir.database().count(QStringLiteral("A_YazimKuyrugu")), 0);
+    ASSERT_TRUE(queueOpen());
+    EXPECT_EQ(parts().poller->Q().recordCount(), 0);
+    EXPECT_EQ(parts().registry.FindPrinterPath(QStringLiteral("Mutfak")), QStringLiteral("pdf:m"));
+    // The interval is the hook's 5 seconds, not the default 2.
+    EXPECT_EQ(pollSetting(), QVariant(QStringLiteral("5")));
+    EXPECT_EQ(parts().T.interval(), 5000);
+    EXPECT_TRUE(parts().T.isActive());
+}
+
+// A server whose hooks leave the optional one empty.
+class NoConnectedHookTest : public StartupTest {
+protected:
+    NoConnectedHookTest()
+        : StartupTest(false) {}
+};
+
+TEST_F(NoConnectedHookTest, StartRunsWithoutIt) {
+    EXPECT_EQ(start(), StartupOutcome::Running);
+    EXPECT_TRUE(messages.entries().isEmpty());
+    EXPECT_EQ(steps, QStringList{"pause"});
+    EXPECT_TRUE(parts().C.isOpen());
+    EXPECT_TRUE(queueOpen());
+    EXPECT_TRUE(parts().T.isActive());
 }
 
 TEST_F(StartupTest, UnreadableRatesFileStopsTheStart) {
@@ -246,6 +352,8 @@
     EXPECT_EQ(pauses, QList<int>{5});
     EXPECT_TRUE(dir.lines(QStringLiteral("Velmora.ini"))
                     .contains(QStringLiteral("Verbose mode (DEGISTIRMEYIN)=0")));
+    // The connected hook is not called for a connection that failed.
+    EXPECT_EQ(steps, QStringList{"pause"});
     EXPECT_FALSE(parts().C.isOpen());
     EXPECT_FALSE(parts().T.isActive());
 }
@@ -260,6 +368,7 @@
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.messages().first().contains(QStringLiteral("Velmora.ini")));
     EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_FALSE(parts().C.isOpen());
     EXPECT_FALSE(parts().T.isActive());
     EXPECT_FALSE(server.isClosed());
@@ -314,6 +423,8 @@
     EXPECT_EQ(queueOpen(), missing.queueOpen);
     EXPECT_EQ(parts().A.isOpen(), missing.linesOpen);
     EXPECT_EQ(parts().X.isOpen(), missing.auxiliaryOpen);
+    // The connection was open before the statement failed, so its hook has run.
+    EXPECT_EQ(steps, (QStringList{"pause", "connected"}));
     EXPECT_TRUE(parts().registry.printers().isEmpty());
     EXPECT_EQ(dir.database().count(QStringLiteral("AYAR")), 0);
     EXPECT_FALSE(parts().T.isActive());
